The record tests leave parts of the framework unproven. Accepted inputs are checked only by reading text and writing it compactly, and rejections from an in-memory value are tried only for a list of `Fault`. No test record gives a field its own codec, several aliases, or a check on a field that may be absent.

Please cover these field options. Also require accepted table inputs to agree when read from memory, converted to a value and read back from their written text, and add in-memory rejections for the other main records. Keep all current checks.

The shared helper `expect_round_trips` is where most accepted inputs go, and today it does one thing: it reads the input as a `T` and compares `json::write_compact(*value)` with the expected text. That proves the text reader and the compact writer. It says nothing about `json::to_value`, about `json::from_value`, or about whether the text just written can be read again.

The in-memory route has one table of its own, in `FromValueHasNoPositions`, and its loop is fixed to `std::vector<Fault>`. `Fault` has only required fields, so the loop says nothing about how defaulted fields, aliases, checks or enumerations are refused when the input is a `json::Value`. A mistake limited to those features on that route could pass unnoticed.

The second gap concerns field options. The framework lets a field name its own codec, carry up to four aliases, and combine aliases with a check. The shared records use one alias on `Column` and one check on a required field of `Index`. None of them names a codec, and none puts a check on a field that may be absent.

I start with the helper, because a stronger helper improves every table that already uses it. After the present comparison it also writes `json::to_value(*value)`, reads `c.expected` as a `T` and writes that, and converts the generic value of `c.input` with `json::from_value<T>`. Each of these must give the same expected text, so no table needs an extra column.

This is safe for inputs that repeat a map key. The case `{"thresholds":{"b":1,"a":2,"b":3,"B":4}}` keeps 3 for `b` in the typed map, and a generic object also keeps the last value of a repeated key. Both routes therefore write `{"B":4,"a":2,"b":3}` for that map.

For rejections I move the loop out of `FromValueHasNoPositions` into a template, `expect_value_failures`, which still requires the input to be valid JSON, the conversion to fail, and the message to match exactly. The alternative is to derive the in-memory message from the text message by cutting off the position. That does not work in general, because an array that is too long reports its length in memory and "trailing characters" in text, so I write the messages out.

The field options need a record that declares them. I could extend one of the shared records, but other tests probably depend on their key lists and written forms. A small `Job` record that lives beside these tests avoids that. Its specialisation of `Record` cannot sit inside an unnamed namespace, so the types go into an unnamed namespace that closes before it.

`Job` packs the missing combinations into four fields. `title` has two aliases, `attempts` has an alias and a check, `enabled` is a `bool` read through `YesNoCodec`, and `deadline` is an `optional` field whose check receives a `std::optional`. The initial values pass their own checks, which the helper needs because it reads the written defaults back.

Take `{"enabled":"maybe","attempts":0}`. The codec reads the string and refuses it through `r.fail`, so the message is "expected `yes` or `no`, found `maybe`" at column 18, the closing quote of the value. The zero in `attempts` would also fail its check, but reading stops at the first fault. With `{"attempts":0,"enabled":1}` the order is reversed and the check on `attempts` wins at column 13.

Aliases need care about ordering. The key list in an unknown-field message sorts each field's names by byte value, so the capital in `Label` puts it before `name` and `title`. The input `{"label":"a"}` pins that order, and it also shows that matching is case-sensitive. Using `name` and then `Label` is a duplicate of `title`, since the message names the field's own key.

A repeated key behaves differently on the two routes, and I want that recorded. For `Column`, the text `{"type":"a","type":"b"}` fails with "duplicate field `type`" at column 18. Once it is a generic value, only `"b"` is left, so `from_value` succeeds with that type. An alias beside its key is still a duplicate in memory, because those are two distinct keys.

The remaining tables follow the records already tested. For `Rule`, the short array `["c"]` currently has only its text message, ending in "at line 1 column 5"; in memory it must give the same words without the position. `OwnershipRoot` gets a round-trip table, because the present lines only look at whether `resource_kind` is empty and never at the written `null`. `Config`, `Index`, `ResourceKind` and `Request` gain in-memory rejections, and `Index` and `Request` gain round trips as well.

A field codec also has to serve every writer, so a short test takes a `Job` built in code and checks the compact text, the canonical text and the converted value. In each of them `enabled` must come out as the string `"no"`, not the boolean `false`. The canonical text also sorts the keys, which puts `attempts` first although `title` is declared first.

The positions I expect follow the rule that the existing cases show: a check's fault falls on the last byte of its value, or on the closing bracket when the value ends the record. Where an existing case does not settle a column, such as a check failing in the middle of an array, I use the in-memory table, which carries no position. I leave `null` and second keys for `ResourceKind` to the present text cases, and no existing expectation is loosened.

@@ -1,11 +1,76 @@
 // The record framework: object and array forms, presence kinds, aliases, maps, checks,
-// enumerations, writing, and reading from an in-memory value.
+// enumerations, field codecs, writing, and reading from an in-memory value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "records.hpp"
+
+namespace {
+
+// A bool whose JSON form is "yes" or "no". A field names this codec itself, in place of the one
+// its member type would select.
+struct YesNoCodec {
+    static json::Status read(json::Reader& r, bool& out) {
+        std::string text;
+        if (auto status = r.read_string(text); !status) {
+            return status;
+        }
+        if (text != "yes" && text != "no") {
+            return std::unexpected(r.fail("expected `yes` or `no`, found `" + text + "`"));
+        }
+        out = text == "yes";
+        return {};
+    }
+    static void write(std::string& out, bool v) { json::append_string(out, v ? "yes" : "no"); }
+    static json::Value to_value(bool v) { return json::Value(v ? "yes" : "no"); }
+};
+
+// Declares the field options that the shared records leave out: a codec of the field's own,
+// several aliases, an alias together with a check, and a check on an optional member.
+struct Job {
+    std::string title = "untitled";
+    std::uint32_t attempts = 3;
+    bool enabled = true;
+    std::optional<std::uint64_t> deadline;
+};
+
+std::expected<void, std::string> at_least_one_attempt(const std::uint32_t& attempts) {
+    if (attempts > 0) {
+        return {};
+    }
+    return std::unexpected(std::string("attempts must be at least 1"));
+}
+
+// The check sees the whole optional, so a null deadline reaches it as an empty one.
+std::expected<void, std::string> nonzero_deadline(const std::optional<std::uint64_t>& deadline) {
+    if (!deadline || *deadline != 0) {
+        return {};
+    }
+    return std::unexpected(std::string("deadline must not be 0"));
+}
+
+}  // namespace
+
+template <>
+struct vesk::json::Record<Job> {
+    using T = Job;
+    static constexpr std::string_view name = "Job";
+    static constexpr auto fields = std::tuple{
+        json::field("title", &T::title, json::defaulted, json::aliases("name", "Label")),
+        json::field("attempts", &T::attempts, json::defaulted, json::aliases("tries"),
+                    &at_least_one_attempt),
+        json::field<YesNoCodec>("enabled", &T::enabled, json::defaulted),
+        json::field("deadline", &T::deadline, json::optional, &nonzero_deadline),
+    };
+};
 
 namespace {
 
@@ -22,7 +87,9 @@
 using records::Rule;
 
 // Reads each input as a T and requires its compact rewrite to equal expected. Because writing
-// follows the declared fields, this tests reading and writing together.
+// follows the declared fields, this tests reading and writing together. The same text must also
+// come from the converted value, from reading the written text again, and from reading the input
+// by way of an in-memory value.
 template <class T>
 void expect_round_trips(std::span<const Case> cases) {
     for (const Case& c : cases) {
@@ -31,6 +98,30 @@
         // of this table while the calling test goes on.
         ASSERT_TRUE(value) << c.name << ": " << value.error();
         EXPECT_EQ(json::write_compact(*value), c.expected) << c.name;
+        EXPECT_EQ(json::write_compact(json::to_value(*value)), c.expected) << c.name;
+
+        auto again = json::read<T>(c.expected);
+        ASSERT_TRUE(again) << c.name << ", written text: " << again.error();
+        EXPECT_EQ(json::write_compact(*again), c.expected) << c.name;
+
+        auto generic = json::read_value(c.input);
+        ASSERT_TRUE(generic) << c.name << ", generic value: " << generic.error();
+        auto converted = json::from_value<T>(*generic);
+        ASSERT_TRUE(converted) << c.name << ", from value: " << converted.error();
+        EXPECT_EQ(json::write_compact(*converted), c.expected) << c.name;
+    }
+}
+
+// Each input is valid JSON; only converting its in-memory value into a T must fail, with exactly
+// the expected message and no position.
+template <class T>
+void expect_value_failures(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        auto generic = json::read_value(c.input);
+        ASSERT_TRUE(generic) << c.name << ": " << generic.error();
+        auto value = json::from_value<T>(*generic);
+        ASSERT_FALSE(value) << c.name;
+        EXPECT_EQ(value.error(), c.expected) << c.name;
     }
 }
 
@@ -129,6 +220,18 @@
     };
     expect_failures<Rule>(rejected);
 
+    // Presence is judged the same way when the record comes from memory.
+    const Case in_memory[] = {
+        {"null on a defaulted field", R"({"code":"c","enabled_by_default":null})",
+         "invalid type: null, expected a boolean"},
+        {"short array names the first required position", R"(["c"])",
+         "invalid length 4, expected struct Rule with 5 elements"},
+        {"long array", R"(["c",true,null,1,"f",0])",
+         "invalid length 6, expected fewer elements in array"},
+        {"missing required", R"({"code":"c"})", "missing field `fingerprint`"},
+    };
+    expect_value_failures<Rule>(in_memory);
+
     // An optional field may be absent from an object, but in an array it needs its element.
     auto root = json::read<OwnershipRoot>(R"({"path":"p"})");
     ASSERT_TRUE(root) << root.error();
@@ -148,6 +251,15 @@
     auto with_null = json::read<OwnershipRoot>(R"(["p",null])");
     ASSERT_TRUE(with_null) << with_null.error();
     EXPECT_FALSE(with_null->resource_kind);
+    // An empty optional is written as null whether it was absent or null, and a kind given in the
+    // one-key object form is written as its name.
+    const Case written[] = {
+        {"absent optional", R"({"path":"p"})", R"({"path":"p","resource_kind":null})"},
+        {"null optional", R"(["p",null])", R"({"path":"p","resource_kind":null})"},
+        {"kind in object form", R"(["p",{"test":null}])",
+         R"({"path":"p","resource_kind":"test"})"},
+    };
+    expect_round_trips<OwnershipRoot>(written);
 }
 
 // Column's type field also accepts data_type. Either name marks the field as given, so using both,
@@ -174,6 +286,93 @@
         {"five elements", R"(["id","INT",false,3,4])", "trailing characters at line 1 column 21"},
     };
     expect_failures<Column>(rejected);
+
+    // An alias and its key are two different keys, so an in-memory object still holds both.
+    const Case in_memory[] = {
+        {"alias then key", R"({"data_type":"a","type":"b"})", "duplicate field `type`"},
+        {"key then alias", R"({"type":"a","data_type":"b"})", "duplicate field `type`"},
+    };
+    expect_value_failures<Column>(in_memory);
+
+    // The same key twice is a fault in text. An in-memory object has already kept only the last
+    // value, so there it reads.
+    const Case repeated[] = {
+        {"same key twice", R"({"type":"a","type":"b"})",
+         "duplicate field `type` at line 1 column 18"},
+    };
+    expect_failures<Column>(repeated);
+    auto generic = json::read_value(repeated[0].input);
+    ASSERT_TRUE(generic) << generic.error();
+    auto column = json::from_value<Column>(*generic);
+    ASSERT_TRUE(column) << column.error();
+    EXPECT_EQ(column->type, "b");
+}
+
+// Job combines the options a field may carry: several aliases, an alias with a check, its own
+// codec, and a check on an optional member.
+TEST(Record, FieldOptions) {
+    // Absent fields keep Job's initializers. In the last case the null deadline passes its check.
+    const Case accepted[] = {
+        {"defaults", "{}",
+         R"({"title":"untitled","attempts":3,"enabled":"yes","deadline":null})"},
+        {"aliases and codec", R"({"Label":"a","tries":1,"enabled":"no","deadline":9})",
+         R"({"title":"a","attempts":1,"enabled":"no","deadline":9})"},
+        {"other alias", R"({"deadline":1,"name":"b"})",
+         R"({"title":"b","attempts":3,"enabled":"yes","deadline":1})"},
+        {"array form", R"(["c",2,"no",null])",
+         R"({"title":"c","attempts":2,"enabled":"no","deadline":null})"},
+    };
+    expect_round_trips<Job>(accepted);
+
+    // A fault raised by the codec is placed like a check's: on the value's last byte before a
+    // comma, or on the brace that closes the record.
+    const Case rejected[] = {
+        {"check before later faults", R"({"attempts":0,"enabled":1})",
+         "attempts must be at least 1 at line 1 column 13"},
+        {"check through an alias", R"({"tries":0})",
+         "attempts must be at least 1 at line 1 column 11"},
+        {"check on an optional", R"({"deadline":0})",
+         "deadline must not be 0 at line 1 column 14"},
+        {"codec refuses before later faults", R"({"enabled":"maybe","attempts":0})",
+         "expected `yes` or `no`, found `maybe` at line 1 column 18"},
+        {"null goes to the codec", R"({"enabled":null})",
+         "invalid type: null, expected a string at line 1 column 15"},
+        {"two aliases of one field", R"({"name":"a","Label":"b"})",
+         "duplicate field `title` at line 1 column 19"},
+        {"every alias listed with its field", R"({"label":"a"})",
+         "unknown field `label`, expected one of `Label`, `name`, `title`, `attempts`, `tries`, "
+         "`enabled`, `deadline` at line 1 column 8"},
+        {"short array stops at the optional", R"(["a"])",
+         "invalid length 3, expected struct Job with 4 elements at line 1 column 5"},
+    };
+    expect_failures<Job>(rejected);
+
+    const Case in_memory[] = {
+        {"check in array form", R"(["a",0,"yes",1])", "attempts must be at least 1"},
+        {"codec refuses", R"({"enabled":"YES"})", "expected `yes` or `no`, found `YES`"},
+        {"member type is not the codec's", R"({"enabled":true})",
+         "invalid type: boolean `true`, expected a string"},
+        {"alias and key", R"({"name":"a","title":"b"})", "duplicate field `title`"},
+        {"long array", R"(["a",1,"yes",1,2])",
+         "invalid length 5, expected fewer elements in array"},
+    };
+    expect_value_failures<Job>(in_memory);
+}
+
+// Each way of writing a record must go through the field's own codec, so enabled is always the
+// string and never a JSON boolean.
+TEST(Record, FieldCodecServesEveryWriter) {
+    const Job job{.title = "t", .attempts = 1, .enabled = false, .deadline = std::nullopt};
+    EXPECT_EQ(json::write_compact(job),
+              R"({"title":"t","attempts":1,"enabled":"no","deadline":null})");
+    // The canonical text sorts the keys, so declaration order is lost there.
+    EXPECT_EQ(json::write_canonical(job),
+              R"({"attempts":1,"deadline":null,"enabled":"no","title":"t"})");
+    const json::Value value = json::to_value(job);
+    ASSERT_NE(value.as_object(), nullptr);
+    const json::Value* enabled = value.as_object()->find("enabled");
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(*enabled, json::Value("no"));
 }
 
 // Config initialises cache with enabled = true, while CacheConfig itself defaults enabled to
@@ -221,6 +420,19 @@
          "invalid type: null, expected a string at line 1 column 39"},
     };
     expect_failures<Config>(rejected);
+
+    // From memory the nested record that is too long reports its own length, not Config's.
+    const Case in_memory[] = {
+        {"null nested record", R"({"cache":null})",
+         "invalid type: null, expected struct CacheConfig"},
+        {"nested record too long", R"({"cache":[true,false,true]})",
+         "invalid length 3, expected fewer elements in array"},
+        {"map value range", R"({"thresholds":{"a":4294967296}})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {"one key listed alone", R"({"sql_tests":{"dir":"x"}})",
+         "unknown field `dir`, expected `pipeline_directory`"},
+    };
+    expect_value_failures<Config>(in_memory);
 }
 
 // The schema_version check runs as soon as its value is read, before any later text is looked at,
@@ -247,6 +459,22 @@
          "missing field `schema_version` at line 1 column 17"},
     };
     expect_failures<Index>(cases);
+    // The check also runs on a value from memory, and still before any later field.
+    const Case in_memory[] = {
+        {"wrong version before later faults", R"({"schema_version":3,"roots":[{"x":1}]})",
+         "unsupported scope metadata schema version 3; expected 2"},
+        {"earlier faults come first", R"({"roots":[{}],"schema_version":3})",
+         "missing field `path`"},
+        {"array form", "[3]", "unsupported scope metadata schema version 3; expected 2"},
+        {"array form long", R"([2,[],true,1])",
+         "invalid length 4, expected fewer elements in array"},
+    };
+    expect_value_failures<Index>(in_memory);
+    const Case accepted[] = {
+        {"supported version given last", R"({"complete":true,"roots":[["p",null]],"schema_version":2})",
+         R"({"schema_version":2,"roots":[{"path":"p","resource_kind":null}],"complete":true})"},
+    };
+    expect_round_trips<Index>(accepted);
     // Array forms nest: the single root is itself an array, and its kind uses the enum's one-key
     // object form.
     auto index = json::read<Index>(R"([2,[["p",{"function":null}]],true])");
@@ -288,6 +516,15 @@
         {"missing colon", R"({"model" null})", "expected `:` at line 1 column 10"},
     };
     expect_failures<ResourceKind>(rejected);
+
+    const Case in_memory[] = {
+        {"unknown name", R"("Model")",
+         "unknown variant `Model`, expected one of `model`, `test`, `function`"},
+        {"unknown key", R"({"nope":null})",
+         "unknown variant `nope`, expected one of `model`, `test`, `function`"},
+        {"non-null value", R"({"model":1})", "invalid type: integer `1`, expected unit"},
+    };
+    expect_value_failures<ResourceKind>(in_memory);
 }
 
 // Every Request field is defaulted, so {} builds defaults all the way down. The nested Index gets
@@ -316,6 +553,26 @@
          "unsupported scope metadata schema version 5; expected 2 at line 2 column 31"},
     };
     expect_failures<Request>(rejected);
+
+    // The defaults are written out in full, and that text reads back although Index requires the
+    // fields it now spells out.
+    const Case written[] = {
+        {"all defaults", "{}",
+         R"({"version":1,"config":{"select":[],"thresholds":{},"rule_options":{},"sql_tests":{"pipeline_directory":"pipelines"},"cache":{"enabled":true,"require_cacheable":false}},"index":{"schema_version":2,"roots":[],"complete":false},"fingerprint":null,"columns":[]})"},
+        {"short array", R"([7,{},[2,[],true],"f"])",
+         R"({"version":7,"config":{"select":[],"thresholds":{},"rule_options":{},"sql_tests":{"pipeline_directory":"pipelines"},"cache":{"enabled":true,"require_cacheable":false}},"index":{"schema_version":2,"roots":[],"complete":true},"fingerprint":"f","columns":[]})"},
+    };
+    expect_round_trips<Request>(written);
+
+    const Case in_memory[] = {
+        {"null for a defaulted record", R"({"index":null})",
+         "invalid type: null, expected struct Index"},
+        {"sixth element", R"([1,{},[2,[],false],null,[],0])",
+         "invalid length 6, expected fewer elements in array"},
+        {"nested check inside request", R"({"index":{"schema_version":5}})",
+         "unsupported scope metadata schema version 5; expected 2"},
+    };
+    expect_value_failures<Request>(in_memory);
 }
 
 // to_value and the compact writer must agree, and reading the written text back must give an equal
@@ -351,14 +608,7 @@
          "invalid type: floating point `1.0`, expected u64"},
         {"missing", R"([{"code":"c"}])", "missing field `path`"},
     };
-    // Each input is valid JSON; only converting it into a list of Fault must fail.
-    for (const Case& c : cases) {
-        auto value = json::read_value(c.input);
-        ASSERT_TRUE(value) << c.name;
-        auto faults = json::from_value<std::vector<Fault>>(*value);
-        ASSERT_FALSE(faults) << c.name;
-        EXPECT_EQ(faults.error(), c.expected) << c.name;
-    }
+    expect_value_failures<std::vector<Fault>>(cases);
     // A Fault in object form and one in array form can sit in the same list.
     auto good = json::read_value(R"([{"code":"c","path":"p","line":1,"column":2,"message":"m",
                                      "remediation":"r"},["c","p",3,4,"m","r"]])");
